The escape fuzz target accepts a \xHH escape for any byte that matches the text, so a printable letter, CR, LF or a well-formed UTF-8 character spelled that way passes the read-back check. The target is meant to hold each text to one spelling. It should reject \xHH wherever the byte has another spelling, and the failure message should name needless escapes too.

ReadsBackTo is documented as requiring one spelling for each text, but its \xHH branch does not enforce that. The branch parses two hex digits into value, compares value with the byte text[t], and moves on when they are equal. Equality only proves that the escape decodes correctly. It says nothing about whether that byte should have been escaped at all, or whether it should have been escaped in this form.

Take the two-byte text made of the letter A and the byte 0x01. If EscapeControls returned \x41\x01, the present branch would accept both escapes, since 0x41 and 0x01 match. The result has 8 bytes, which is within the limit of 6 times 2, and printable is false for this text because of the control byte. With the new condition, 0x41 is neither a control nor DEL, so \x41 makes ReadsBackTo return false, while A\x01 is still accepted. Similarly, the bytes C3 A9 form one well-formed character, and today the spelling \xC3\xA9 reads back without complaint. In the new form it fails at C3, because Utf8At finds a character there. A lone C3 at the end of the text starts no character, so \xC3 remains correct for it.

The rule comes from the contract of EscapeControls: CR and LF are written as \r and \n, the other C0 controls and DEL as \xHH, and so is a byte that starts no well-formed UTF-8 character. I put it in a small predicate, IsEscapedByte, beside the comment that explains how escapes are checked. It looks at the text at a position rather than at a single byte value, because whether 0xC3 needs an escape depends on the bytes after it. Utf8At already answers that question, so the target needs no second decoder. Comparing against a complete expected string built here would also work, but that would duplicate the function under test instead of checking its output.

The edge cases are CR and LF, which must be refused as \x0D and \x0A because they have their own escapes, and a stray continuation byte, which must still be allowed as \xHH. In a broken sequence, each byte is judged at its own position, which matches the contract's wording about a byte that starts no character. The backslash is printable ASCII, so \x5C is refused as well.

The comment above ReadsBackTo has to describe both sets, and the message of the read-back Check should mention needless escapes, because that text is what a failing run prints. The function under test does not change, and output that follows its contract still passes. Useful corpus inputs would be a letter next to a control, a CR, a complete two-byte character, and the same character cut after its first byte.

@@ -43,10 +43,21 @@
   return length;
 }
 
+// Whether the byte of `text` at `at` is written as \xHH: a C0 control but CR and LF, which have escapes of their
+// own, DEL, or a byte past ASCII that starts no well-formed UTF-8 character.
+bool IsEscapedByte(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) return byte != '\r' && byte != '\n';
+  if (byte < 0x80) return byte == 0x7F;
+  char32_t c = 0;
+  return Utf8At(text, at, c) == 0;
+}
+
 // Whether the escaped text reads back to exactly `text`: every character left as it is may be left, every
-// backslash starts one of the escapes, and each escape stands for what the text holds at that place. Which
-// characters are written as \uHHHH is IsEscapedCharacter's set, pinned by the unit test's table; here every
-// character must go the way that set says, so that each text has one spelling.
+// backslash starts one of the escapes, and each escape stands for what the text holds at that place and is the
+// one that belongs there. Which characters are written as \uHHHH is IsEscapedCharacter's set, pinned by the unit
+// test's table, and which bytes are written as \xHH is IsEscapedByte's; here every character and every byte must
+// go the way those sets say, so that each text has one spelling.
 bool ReadsBackTo(std::string_view escaped, std::string_view text) {
   std::size_t i = 0;  // in the escaped text
   std::size_t t = 0;  // in the text
@@ -69,7 +80,8 @@
       ++t;
     } else if (kind == 'x') {
       const std::optional<unsigned> value = Hex(escaped, i + 2, 2);
-      if (!value || static_cast<unsigned char>(text[t]) != *value) return false;
+      // The right value is not enough: a byte that has another spelling must not be written this way.
+      if (!value || static_cast<unsigned char>(text[t]) != *value || !IsEscapedByte(text, t)) return false;
       i += 4;
       ++t;
     } else if (kind == 'u') {
@@ -101,8 +113,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string escaped = kd::EscapeControls(text);
   Check(ReadsBackTo(escaped, text),
-        "the escaped text holds no control, no unescaped character and no stray backslash, and reads back to the "
-        "text");
+        "the escaped text holds no control, no unescaped character, no needless escape and no stray backslash, and "
+        "reads back to the text");
   Check(escaped.size() <= 6 * text.size(), "at most six bytes for one");
   bool printable = true;
   for (const char c : text) printable = printable && c >= 0x20 && c < 0x7F && c != '\\';
